A JPEG can carry text comments, often notes on how the picture was taken, but the reader drops them, so the user never learns they were there. Make the comments that precede the picture data available as COMMENT header cards of the opened data set, line by line. A bounded amount of text is enough, and a failed read must not leak the cards.

`jpegStart` calls `jpeg_read_header` without telling libjpeg to keep any marker, and by default the library skips COM segments. The header record then receives the colour space, densities, size and precision, but no text. The common `FrmHeader` already has a `cards` list, and `__hdr_CardAppend` fills it, so the place for this text exists and the JPEG reader simply never uses it.

I ask for the comments with `jpeg_save_markers` just before `jpeg_read_header`, then walk `marker_list` and append one `COMMENT` card per non-empty line. A second parser over the file would be the alternative, but libjpeg already finds the segments and respects their lengths. Once the header is read, I set the save limit back to 0, so comments between later scans are skipped as they are today and do not pile up in memory during decoding. I put the text in the card's value and leave the card's comment null, which `__hdr_CardAppend` allows.

Comments come from the file, so their amount needs limits. The library keeps at most 4096 bytes of each comment, a card takes at most 70 characters, and one picture gives at most 200 cards. CR, LF and NUL all end a line, because some writers store the terminating NUL. Cards are meant to be shown, so each piece goes through `__nameMarksDefused`, which turns other control bytes and non-ASCII bytes into `?`. That loses accented or Cyrillic text, but a COM segment does not declare its encoding, and raw bytes could pass for name marks. If a card cannot be allocated, the remaining text is left out and the picture still opens.

Take a comment holding `Gain 2`, a line feed, `Exposure 30 s` and a NUL. Today the card list stays empty. With the change it holds two cards, with the values `Gain 2` and `Exposure 30 s`; the line feed and the NUL produce no card. A single line of 100 letters `a` also gives nothing today and will give two cards, of 70 and 30 letters. The helper makes no libjpeg call, so no `longjmp` can cross its temporary string.

Ownership has to change too. The `JpegRead` destructor only calls `std::free(header)`, which would leak the cards whenever a read fails after the header, for instance on the CMYK refusal, so it must release the list first. On success the record goes to `__frm_AttachDecoded`, which probably hands it on through `__frm_AttachSet`, where the attach takes the cards over; that path still has to be checked. A test should pin down the two-line example, the split at 70 characters, an empty list for a file without comments, and a refused CMYK file with a comment run under a leak checker.

@@ -262,11 +262,43 @@
   return kIoBadSize;
 }
 
+// What is kept of the file's comments: the bytes of each, the characters of a card, the cards.
+constexpr unsigned kJpegCommentBytes = 4096;
+constexpr size_t kJpegCommentLine = 70;
+constexpr int kJpegMaxComments = 200;
+
+// Puts the comments the library saved into the header's cards, a COMMENT card for each line that
+// is not empty; a line too long for one card goes on in the next. Without memory for a card the
+// rest is left out: the picture does not depend on it.
+void jpegCommentCards(const jpeg_decompress_struct* ci, JpegHeader* h) {
+  constexpr std::string_view kBreaks("\r\n\0", 3);
+  int cards = 0;
+  for (jpeg_saved_marker_ptr m = ci->marker_list; m; m = m->next) {
+    if (m->marker != JPEG_COM) continue;
+    std::string_view text(reinterpret_cast<const char*>(m->data), m->data_length);
+    while (!text.empty()) {
+      const size_t n = std::min({text.find_first_of(kBreaks), text.size(), kJpegCommentLine});
+      if (n == 0) {
+        text.remove_prefix(1);
+        continue;
+      }
+      if (cards == kJpegMaxComments) return;
+      const std::string line = __nameMarksDefused(text.substr(0, n));
+      if (!__hdr_CardAppend(&h->cards, "COMMENT", line.c_str(), nullptr)) return;
+      ++cards;
+      text.remove_prefix(n);
+    }
+  }
+}
+
 // The header, the output parameters and the size checks; kIoDone when decoding may start.
 int jpegStart(JpegJob* j, JpegDecodeResult* res, const char* path) {
   jpeg_decompress_struct* ci = &j->cinfo;
+  jpeg_save_markers(ci, JPEG_COM, kJpegCommentBytes);
   jpeg_read_header(ci, TRUE);
+  jpeg_save_markers(ci, JPEG_COM, 0);  // comments between later scans are skipped
   JpegHeader* h = res->header;
+  jpegCommentCards(ci, h);
   h->colorSpace = ci->jpeg_color_space;
   h->densityX = ci->X_density;
   h->densityY = ci->Y_density;
@@ -371,6 +403,7 @@
       jobFree(job);
       std::free(job);
     }
+    if (header) __hdr_ListFree(&header->cards);
     std::free(header);
   }
   int fail(int code) {
